Some style lookup tests pass even when the thing they name is broken. The specificity check puts the stronger rule last, so source order alone would satisfy it. The deep tree check looks for "3", which "13" already contains. The element slot test walks its table a second time without comparing anything, and the node map test stores 0 for its first key, the same as a fresh value. These checks should fail when a rule, an element's text or a stored number goes wrong. They should also cover sibling-order lookups and keys added later. Existing expectations stay, and library behaviour does not change.

The problem here lies in the tests and not in the lookups. Several assertions are satisfied by results that the test is supposed to reject, so a regression in the style code could slip through while the suite stays green. I go through them by what each claims to prove, and I add checks that only a correct lookup can satisfy.

The first is the specificity claim. The comment says that a rule which is its bucket's name alone wins by specificity, but the assertion builds the sheet as css followed by #q{display:block}. If the cascade ignored specificity and took the last matching rule, the paragraph with id q and data-n7 would still be shown, and the result would still be "b". Source order and specificity agree in that input, so it cannot tell them apart.

Putting #q in front of css separates the two. The expected text is still "b", because an id selector outranks a type plus attribute selector wherever it stands. Under an order-only cascade the later p[data-n7] rule would hide the paragraph and the text would come out empty. I also want the opposite direction: a plain p{display:block} written after css must not bring a data-n7 paragraph back, so only the second paragraph's "c" remains. The existing assertion stays, since the case where both orders agree is still valid.

In the same test, data-n7 is the only attribute that has to hit its rule. The loop runs from 0 to 299, so the ends of the bucket are the natural places for an off-by-one, and a name just past the end is the natural place for a false match. One document with data-n0, data-n299 and data-n300 covers all three, and only the last paragraph should survive, giving "c". This relies on the loop producing one p[data-nN] rule per number, which is what the data-n7 case depends on too.

The second weak spot is the deep tree. Each of the twenty levels writes its depth as a bare number, and the final loop asks whether the text contains that number. Every digit from 0 to 9 also appears in one of the numbers 10 to 19, so the first ten iterations cannot detect a missing level. Take depth 3: if its text disappeared, contains("3") would still be true because of "13".

Writing the number in brackets fixes this. The text for depth 3 becomes "[3]", which "[13]" does not contain, so I can require exactly one occurrence. I considered comparing the whole rendered text with one expected string, but that would tie the test to line breaks between nested divs, which are not its subject. A bracketed marker keeps it about styles.

The marker also lets me tie visibility to a particular level. At present the counts say that one I and thirteen B survive, but not where, so a cascade that gave one element its neighbour's style could keep the totals right. The b, i and s elements are inline and sit next to each other, so at depth 1 the hidden i contributes nothing and the text reads "B[1]". At depth 0 the b is hidden by .k > b and the i is shown, which gives "I[0]". At depth 3 both are hidden, because the div has class k and there are divs of class h above it.

So the loop can expect "B" before the marker exactly when depth % 3 is not 0, and "I" before it only when depth is 0. These conditions follow directly from how the classes are chosen while the html is built. The counts of I, B and e are unaffected by the brackets, because none of those letters is part of the marker.

Next is the slot table. The branch for round 0 expects a zero slot and stores value, but in any other round the slot is fetched and nothing is compared. The loop then only advances value. A second visit that returned the wrong slot would go unnoticed at that point, so the other branch should expect the slot to equal value. The parent and child indices go into the failure message, because a bare pair of numbers is hard to trace back to an element.

The expectation for children[0][3], which is 1 plus three times parents.size(), shows that the numbers run across the parents before moving to the next child. ElementSlots keeps the eight parents last looked up at hand, and the test probably uses more parents than that, so visiting them in turn would rarely find one still at hand. A walk through a real document asks for siblings one after another, and that is the order I want to check as well. The expected number for child c of parent p is then 1 + c * parents.size() + p.

I place that walk after the stray, the orphan and a parent have been given numbers of their own. Only children[0][3] is read back after the stray and orphan are set, which says little about the other children. Setting parents[5] to 97 and then reading every child shows that an element can hold its own number while also being the parent of others. Reading 99, 98 and 97 back at the end checks the reverse direction.

A second table covers one more case, in which a parent is first met through its last child. If the start of the siblings' slots were taken from whichever element was asked about first, a table always entered through child 0 would look correct. Filling from index 4 down to 0 and expecting zero before each store catches overlapping slots, and reading back 100 * p + c + 1 checks that each number belongs to the right element.

The node map has a smaller flaw of the same kind. It stores i itself, so the first key holds 0, which is also what a newly created value holds. If the map lost that value while growing but kept the key, EXPECT_EQ(*found, 0) would still pass. Storing i + 1 makes the expected value 1 for the first key, so a reset shows up. A fresh value should also be checked for 0 before it is written, because tryEmplace promises value initialization, and find on a map without slots deserves one check before anything is inserted.

The repeated tryEmplace currently checks only that the key is not new. I also read the value it returns, since callers use that pointer. Finally, the odd keys are only ever looked up as missing. Inserting them afterwards takes the map from 2500 to 5000 entries, which makes it grow again, and all 5000 values must then match. I compare values rather than pointers because a pointer into the map is only valid until the next insertion.

@@ -29,7 +29,8 @@
 }
 
 // Among many rules of one bucket the one the element's names allow still
-// applies, and a rule that is its bucket's name alone wins over it by specificity.
+// applies, and a rule that is its bucket's name alone wins over it or loses to it
+// by specificity, not by which of them is written last.
 TEST(StyleLookup, OneRuleAmongManyOfABucketStillApplies) {
     QByteArray css;
     for (int i = 0; i < 300; ++i) {
@@ -40,6 +41,16 @@
     EXPECT_EQ(
         renderedTextOfUtf8("<style>" + css + "#q{display:block}</style><p id=q data-n7>b</p>"),
         "b");
+    EXPECT_EQ(
+        renderedTextOfUtf8("<style>#q{display:block}" + css + "</style><p id=q data-n7>b</p>"),
+        "b");
+    EXPECT_EQ(renderedTextOfUtf8("<style>" + css +
+                                 "p{display:block}</style><p data-n7>b</p><p>c</p>"),
+              "c");
+    // The first and the last rule of the bucket, and a name that none of them has.
+    EXPECT_EQ(renderedTextOfUtf8("<style>" + css +
+                                 "</style><p data-n0>a</p><p data-n299>b</p><p data-n300>c</p>"),
+              "c");
     EXPECT_EQ(renderedTextOfUtf8("<style>.x{display:none}" + css +
                                  "</style><p class=\"y x\">a</p><i class=x>b</i>c"),
               "c");
@@ -51,7 +62,8 @@
     QByteArray html = "<style>.k > b{display:none} .h i{display:none} u{display:none}</style>";
     for (int depth = 0; depth < 20; ++depth) {
         html += depth % 3 == 0 ? "<div class=k>" : "<div class=h>";
-        html += "<b>B</b><i>I</i><s>" + QByteArray::number(depth) + "</s>";
+        // In brackets: the digits 0 to 9 are all found in 10 to 19 as well.
+        html += "<b>B</b><i>I</i><s>[" + QByteArray::number(depth) + "]</s>";
     }
     html += "<u>U</u>";
     for (int depth = 0; depth < 20; ++depth) {
@@ -62,7 +74,13 @@
     EXPECT_FALSE(text.contains('U'));
     EXPECT_EQ(text.count('B'), 13); // not in the divs of class k: depths 0, 3, ..., 18
     for (int depth = 0; depth < 20; ++depth) {
-        EXPECT_TRUE(text.contains(QString::number(depth)));
+        const QString number = "[" + QString::number(depth) + "]";
+        const QString afterB = "B" + number;
+        const QString afterI = "I" + number;
+        EXPECT_EQ(text.count(number), 1) << "depth " << depth;
+        // What is shown is shown at its own depth, not just as often as it should be.
+        EXPECT_EQ(text.contains(afterB), depth % 3 != 0) << "depth " << depth;
+        EXPECT_EQ(text.contains(afterI), depth == 0) << "depth " << depth;
     }
     EXPECT_EQ(text.count('e'), 20);
 }
@@ -104,6 +122,8 @@
                 if (round == 0) {
                     EXPECT_EQ(slot, 0u);
                     slot = value;
+                } else {
+                    EXPECT_EQ(slot, value) << "parent " << p << ", child " << c;
                 }
                 ++value;
             }
@@ -123,26 +143,71 @@
     EXPECT_EQ(table[&orphan], 98u);
     EXPECT_EQ(table[&children[0][3]], 1u + 3 * parents.size());
     EXPECT_EQ(table[&parents[5]], 0u); // parents without a parent themselves
+    table[&parents[5]] = 97;
+
+    // Sibling after sibling, as a walk through a document asks. The numbers of
+    // the stray, the orphan and the parent have changed none of the children's.
+    for (std::size_t p = 0; p < parents.size(); ++p) {
+        for (std::size_t c = 0; c < 5; ++c) {
+            EXPECT_EQ(table[&children[p][c]], 1u + c * parents.size() + p)
+                << "parent " << p << ", child " << c;
+        }
+    }
+    EXPECT_EQ(table[&stray], 99u);
+    EXPECT_EQ(table[&orphan], 98u);
+    EXPECT_EQ(table[&parents[5]], 97u);
+
+    // A table that meets each parent by its last child first.
+    vt::css::ElementSlots backwards;
+    for (std::size_t p = 0; p < parents.size(); ++p) {
+        for (std::size_t c = 5; c-- > 0;) {
+            std::uint32_t& slot = backwards[&children[p][c]];
+            EXPECT_EQ(slot, 0u) << "parent " << p << ", child " << c;
+            slot = static_cast<std::uint32_t>(100 * p + c + 1);
+        }
+    }
+    for (std::size_t p = 0; p < parents.size(); ++p) {
+        for (std::size_t c = 0; c < 5; ++c) {
+            EXPECT_EQ(backwards[&children[p][c]], 100 * p + c + 1)
+                << "parent " << p << ", child " << c;
+        }
+    }
 }
 
 TEST(NodeMap, KeepsEveryKeyThroughGrowing) {
     std::vector<int> nodes(5000);
     vt::css::NodeMap<int> map;
+    EXPECT_EQ(map.find(&nodes[0]), nullptr); // nothing inserted yet
     for (std::size_t i = 0; i < nodes.size(); i += 2) {
         const auto [value, isNew] = map.tryEmplace(&nodes[i]);
         EXPECT_TRUE(isNew);
-        *value = static_cast<int>(i);
+        EXPECT_EQ(*value, 0);
+        *value = static_cast<int>(i) + 1; // not 0, which a new value is anyway
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const int* found = map.find(&nodes[i]);
         if (i % 2 == 0) {
             ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*found, static_cast<int>(i));
-            EXPECT_FALSE(map.tryEmplace(&nodes[i]).second);
+            EXPECT_EQ(*found, static_cast<int>(i) + 1);
+            const auto [value, isNew] = map.tryEmplace(&nodes[i]);
+            EXPECT_FALSE(isNew);
+            EXPECT_EQ(*value, static_cast<int>(i) + 1);
         } else {
             EXPECT_EQ(found, nullptr);
         }
     }
+    // The keys in between come later, and the map grows once more for them.
+    for (std::size_t i = 1; i < nodes.size(); i += 2) {
+        const auto [value, isNew] = map.tryEmplace(&nodes[i]);
+        EXPECT_TRUE(isNew);
+        EXPECT_EQ(*value, 0);
+        *value = static_cast<int>(i) + 1;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int* found = map.find(&nodes[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, static_cast<int>(i) + 1);
+    }
 }
 
 } // namespace
